The tests of the fleet figures check the rules mostly away from their limits. The longest latency is tried only with a write a full second too late, accepted connections are counted without looking at their stamps, the trace is read from one starting stamp, and percentiles use an odd number of values. An off-by-one at such a limit would change the reported losses and figures unnoticed. Please cover those limits for drive matching, subscription spans, drive writes, percentiles and histograms, including a vehicle that returns on another broker. The present checks should stay at least as strict.

These tests guard the arithmetic behind a fleet run's verdict. The analysis can fail a run for a command lost while subscribed, so a wrong comparison in the matching turns directly into a false alarm or a missed loss. The header states most rules with exact words such as "at or after" and "at most", and those words are what I want the tests to hold.

The drive match table shows the gap well. Every case is matched with a longest latency of 60000 * MS, and the case for a late write uses 61000 * MS. The result is one command that had to arrive, one lost, and no latency. That result is the same whether match_drive accepts a write exactly at the limit or rejects it, so the case does not settle which one holds. The early case has the same weakness: a write at 50 * MS for a command at 100 * MS says nothing about a write at 100 * MS itself.

The header settles both ends: a send takes the first free write at or after it, at most max_latency later. So a command at 100 * MS with a write at 100 * MS has to give no loss and a latency of 0. A command at 0 with a write at 60000 * MS gives no loss and a latency of 60000, and one nanosecond more gives one loss and an empty list. If the upper comparison were strict, the present 61000 * MS case would still pass, while the case at 60000 * MS would report one loss instead of none.

Two more cases concern how writes are shared out. With commands at 0 and 200 * MS and a single write at 60100 * MS, the write is too late for the first command but only 59900 ms after the second. I expect two commands that had to arrive, one lost, and a latency of 59900, because a write that the first command cannot take is still free. With the single write at 300 * MS both commands could take it, so the first one does, with a latency of 300, and the second is lost.

The steady flag deserves a case where it differs within one list. A steady command at 0 and a later one outside the steady window, both applied, must give no loss and only the first latency, which is 1. A list without commands must give zeros even when the trace holds a write. I leave out a steady command that need not arrive but does, because the header does not say clearly enough whether its latency belongs in the figure.

For the broker log, the present check asks only for five connections under the vehicle's name. Five wrong stamps would satisfy it. The sessions in that test are ten stamps apart, and each span begins at a stamp ending in 2, with its connection one stamp earlier, so the full list is 1, 11, 21, 31 and 41. Comparing the whole vector still demands five entries and also fixes their order and values, so the size check loses nothing by being absorbed into it.

In the killed broker part, the vehicle's span is checked for its end at 110 but not for its beginning. Its subscription is stamped 100, and a direct check of the beginning belongs beside the one for the end. For the bridge e1, the covered calls from 100 to 120 and from 99 to 110 together already tie down where the span begins, so I leave that as it is.

The larger gap is how sessions behave together. I want one log in which two vehicles share a broker, the first disconnects at 20, the broker is killed at 30, and the second returns on another broker at 40 under a new client id. The first vehicle must have one span from 10 to 20, untouched by the later kill. The second must have two spans, 12 to 30 and 40 to 50, the last one ended by close. This is the situation a fleet run creates when a broker dies, so it is worth a test of its own instead of more lines on the existing one.

The same log can carry a client that subscribes only to the ser2dev topic. The header ties a span to the app2dev subscription, so that client's name must have no span, and since the log holds no connection line, its connects list must be empty too. This also exercises the lookup of a name that has no entries, which the analysis probably meets when a vehicle never gets through.

covered and touches then need a look apart from any log. The rule for covered is that the range lies inside one interval, so 5 to 15 is not covered by 0 to 10 and 10 to 20, although the two meet at 10. That matters because a session change at 10 is a moment when a command may be dropped. For touches I check a range lying wholly in a gap and one reaching across it. I do not check a range that starts exactly where a span ends, since "overlaps" leaves that open to reading.

For the trace, drive_writes is called once, with 200, and gives 210, 410 and 411. Calling it with several starting stamps on the same file costs no further fixture. Starting at 210 must give the same three stamps, because the rule says at or after. Starting at 211 must give only 211: the first write there that differs from neutral is on channel 2, so that channel is followed and the writes of channel 21 at 410 and 411 are left out. Starting at 300 meets only neutral writes first and gives 410 and 411, and starting at 412 gives nothing. A small table with a description per case matches how the drive match test is already built, and the call with 200 stays as its first row.

The figures test has five values and an empty list for percentile. An even count is where a nearest-rank percentile differs from an interpolated one: for 1, 2, 3 and 4 the 50th percentile is 2, not 2.5. A single value must be returned for a low and a high percentile alike. For histogram, the present input leaves out 30 at the end of the range but has no stamp on the border between the two bins, so I use 10, 19, 20 and 29, which must give two and two. An empty bin between filled ones must stay in the result as 0, and no stamps at all must still give three zeros.

All these expectations come from the header's wording or from checks that already stand, so I expect them to hold for the program as it is. I still have to build and run the tests to confirm that. If one fails, either the header or the function is wrong, and that should be decided openly instead of by relaxing the check. A missing trace file is not described in the header, so I make no claim about it here.

@@ -46,6 +46,21 @@
 		 {{0, true, true}}, {61000 * MS}, 1, 1, {}},
 		{"a write before the command is none of its",
 		 {{100 * MS, true, true}}, {50 * MS}, 1, 1, {}},
+		// Both ends of the time a write may take belong to it.
+		{"a write with the command's own stamp",
+		 {{100 * MS, true, true}}, {100 * MS}, 1, 0, {0}},
+		{"a write exactly the longest latency later",
+		 {{0, true, true}}, {60000 * MS}, 1, 0, {60000}},
+		{"a write one nanosecond past the longest latency",
+		 {{0, true, true}}, {60000 * MS + 1}, 1, 1, {}},
+		// A write that one command cannot take is left for the next.
+		{"a write too late for the first of two commands",
+		 {{0, true, true}, {200 * MS, true, true}}, {60100 * MS}, 2, 1, {59900}},
+		{"one write for two commands",
+		 {{0, true, true}, {200 * MS, true, true}}, {300 * MS}, 2, 1, {300}},
+		{"a command after the steady window has no latency in the figure",
+		 {{0, true, true}, {200 * MS, true, false}}, {1 * MS, 203 * MS}, 2, 0, {1}},
+		{"no command at all", {}, {50 * MS}, 0, 0, {}},
 	};
 	for (const Case& c : cases) {
 		DriveResult r = match_drive(c.sends, c.writes, 60000 * MS);
@@ -80,7 +95,8 @@
 		EXPECT_EQ(spans[i].begin, static_cast<int64_t>(i) * 10 + 2) << endings[i];
 		EXPECT_EQ(spans[i].end, static_cast<int64_t>(i) * 10 + 5) << endings[i];
 	}
-	EXPECT_EQ(log.connects("SM010100000001").size(), 5u);
+	const std::vector<int64_t> connects = {1, 11, 21, 31, 41};
+	EXPECT_EQ(log.connects("SM010100000001"), connects);
 
 	// A killed broker ends its own sessions only; a bridge is known by its client id.
 	log.line(100, "b1", "D 0 app2dev/SM010200000002");
@@ -89,6 +105,7 @@
 	log.broker_gone(110, "b1");
 	log.close(120);
 	ASSERT_EQ(log.spans("SM010200000002").size(), 1u);
+	EXPECT_EQ(log.spans("SM010200000002")[0].begin, 100);
 	EXPECT_EQ(log.spans("SM010200000002")[0].end, 110);
 	ASSERT_EQ(log.spans("e1").size(), 1u);
 	EXPECT_EQ(log.spans("e1")[0].end, 120);
@@ -96,6 +113,47 @@
 	EXPECT_FALSE(covered(log.spans("e1"), 99, 110));
 	EXPECT_TRUE(touches(log.spans("e1"), 90, 100));
 	EXPECT_FALSE(touches(log.spans("e1"), 121, 130));
+}
+
+TEST(FleetSubscriptions, AVehicleReturnsOnAnotherBroker)
+{
+	SubscriptionLog log;
+	log.line(10, "b0", "K1 0 app2dev/SM010100000001");
+	log.line(12, "b0", "K2 0 app2dev/SM010100000002");
+	log.line(15, "b0", "K3 0 ser2dev/SM010100000003");	// not the drive commands' topic
+	log.line(20, "b0", "Client K1 disconnected.");
+	log.broker_gone(30, "b0");
+	log.line(40, "b1", "K4 0 app2dev/SM010100000002");
+	log.close(50);
+
+	// The first vehicle's session had ended before the broker was killed.
+	const auto& left = log.spans("SM010100000001");
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0].begin, 10);
+	EXPECT_EQ(left[0].end, 20);
+
+	const auto& moved = log.spans("SM010100000002");
+	ASSERT_EQ(moved.size(), 2u);
+	EXPECT_EQ(moved[0].begin, 12);
+	EXPECT_EQ(moved[0].end, 30);
+	EXPECT_EQ(moved[1].begin, 40);
+	EXPECT_EQ(moved[1].end, 50);
+
+	EXPECT_TRUE(log.spans("SM010100000003").empty());
+	EXPECT_TRUE(log.connects("SM010100000003").empty());
+}
+
+TEST(FleetSubscriptions, OneSpanAloneHasToCover)
+{
+	const std::vector<Interval> spans = {{0, 10}, {10, 20}, {30, 40}};
+	EXPECT_TRUE(covered(spans, 10, 20));
+	EXPECT_TRUE(covered(spans, 30, 40));
+	EXPECT_FALSE(covered(spans, 5, 15));	// a session change in between
+	EXPECT_FALSE(covered(spans, 15, 35));
+	EXPECT_TRUE(touches(spans, 15, 35));
+	EXPECT_FALSE(touches(spans, 21, 29));
+	EXPECT_FALSE(covered({}, 0, 10));
+	EXPECT_FALSE(touches({}, 0, 10));
 }
 
 TEST(FleetTrace, DriveWritesLeaveOutNeutralAndOtherChannels)
@@ -118,8 +176,21 @@
 		    << "411 pwmWrite 21 68\n"	// a burst: two commands at once
 		    << "500 i2c 0x40 read 0x02 0x2EE0\n";
 	}
-	std::vector<int64_t> expected = {210, 410, 411};
-	EXPECT_EQ(drive_writes(path, 200), expected);
+	struct Case {
+		const char* what;
+		int64_t from;
+		std::vector<int64_t> writes;
+	};
+	const Case cases[] = {
+		{"from the first command", 200, {210, 410, 411}},
+		{"from a drive write's own stamp", 210, {210, 410, 411}},
+		// Channel 2 makes the first drive write from here on, so it is the one followed.
+		{"from the second channel's write", 211, {211}},
+		{"from the watchdog's neutral", 300, {410, 411}},
+		{"after the last drive write", 412, {}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(drive_writes(path, c.from), c.writes) << c.what;
 	std::remove(path);
 }
 
@@ -130,8 +201,17 @@
 	EXPECT_EQ(percentile(v, 99), 5);
 	EXPECT_EQ(percentile(v, 0), 1);
 	EXPECT_EQ(percentile({}, 50), 0);
+	// Of an even count too, the result is one of the values, not a mean of two.
+	EXPECT_EQ(percentile({4, 1, 3, 2}, 50), 2);
+	EXPECT_EQ(percentile({4, 1, 3, 2}, 100), 4);
+	EXPECT_EQ(percentile({7}, 1), 7);
+	EXPECT_EQ(percentile({7}, 99), 7);
 	std::vector<int> h = histogram({5, 10, 12, 25, 29, 30, 99}, 10, 10, 2);
 	EXPECT_EQ(h, (std::vector<int>{2, 2}));
+	// A stamp on the border opens the next bin; an empty bin keeps its place.
+	EXPECT_EQ(histogram({10, 19, 20, 29}, 10, 10, 2), (std::vector<int>{2, 2}));
+	EXPECT_EQ(histogram({10, 35}, 10, 10, 3), (std::vector<int>{1, 0, 1}));
+	EXPECT_EQ(histogram({}, 10, 10, 3), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
